The quality manager's tests barely cover repeated use, which is where a cheaper implementation is most tempting. Nothing scores the same manager twice, so a stale score would pass. The hardware rows all use four equal parts, so a shortcut in the mean would pass too. Repeating a level that is already applied is checked for one level only. Please tighten the tests so that scoring again, choosing a level at or between equal thresholds, and re-applying the current level are pinned down, with every existing check kept and no change to the manager.

This file is a test, so it has no hot path of its own to speed up. What it can do for performance is protect the calls that a maintainer would want to make cheaper: scoring the device, picking a level from the thresholds, and applying a level that is already in force. A faster version of any of them is only safe if the tests notice a wrong shortcut, and at present several wrong shortcuts would go unnoticed.

The clearest gap is scoring again. The wired manager is activated once with the default device, whose final score of 0.59 gives level 2, and the later lines only change the level. `Score()` is public, and its declaration says that it scores the device into `scoreSystem` and returns the automatic level, which it also stores. An implementation that kept its first answer forever would still satisfy the activation checks.

I therefore want one manager that takes several devices in turn. Creating a fresh manager for each device, as the score table does, cannot expose a kept result, because a new component has nothing to keep. With a single manager, any final score or level left over from the previous row contradicts the next one. Each row also scores twice, so a version that accumulates into `scoreSystem` instead of replacing it fails on the second pass.

The rows need to move the level in both directions. The first device has 2 processors, 1024 MB of memory, 512 MB of graphics memory and shader level 15, which is half the reference everywhere. Its hardware score is 0.5, Android halves that to 0.25, and over the thresholds 0.2, 0.4 and 0.6 the level is 1. A manager that still holds the default device's result would answer 2, so the very first row catches it.

The second row keeps the same hardware figures and changes only the platform to `LinuxPlayer`. The platform factor there is the default of 1, so the final score is 0.5 and the level is 2. This row matters because a cache keyed on the hardware figures alone looks reasonable and would be wrong. The third row sets the hardware facts to zero and expects level 0, which means that the level has to drop as readily as it rises.

The second gap is in the score table. In every present row the four hardware parts are equal: all capped at 1.25, all 0.5, all 1, or all 0. The mean of four equal numbers is any one of them, so a version that computed the hardware score from the processor count alone would pass every row. The table checks the cap and the ratio, but not that all four parts are used.

A row with 8 processors, 1024 MB, 1024 MB and shader level 0 closes that gap. Its parts are 1.25, 0.5, 1 and 0, their sum is 2.75, and the mean is 0.6875, so the final score on Android is 0.34375. Using only the processors would give 1.25. Capping after the mean instead of before it would give 0.875, because the uncapped processor ratio is 2. The row tells both mistakes apart, and the same device serves as the last row of the rescoring test.

The third gap is in `AutoLevel`. The table has one score that equals a threshold, 0.4, and no repeated thresholds. A linear scan is the obvious candidate for a search, and equal values are where searches go wrong. Over 0.2, 0.2 and 0.6 a score of 0.2 must give index 2, since neither of the first two thresholds is strictly above it. A search that finds one equal entry and adds one to its index can answer 1, which no present case would reveal.

I also add the remaining edges of the three-entry list: 0 gives index 0, 0.2 gives 1, and 0.6 is held at 2 because no threshold exceeds it. A single threshold of 0.5 with a score of 0.5 gives 0, because the last index is also the first. All these expectations follow from the strict comparison and the limit that the existing comment already describes, so they demand nothing new of the function.

The fourth gap is the call that should do nothing. The present check writes a marker of 0 into `qualitySetting`, asks for level 2 while the engine is already at 2, and sees the marker survive. That covers one level and one call. I extend it to levels 0 and 1: the manager applies the level first, the marker becomes 2, and three repeated calls must leave both the marker and the engine's level alone.

The order of those two levels matters. The read that follows changes the engine to 0 behind the manager's back and expects the manager to report 0. If my loop ended at level 0, a remembered level would agree with the engine and that check would lose its force. Going through 0 and then 1 leaves the engine at 1, so the later read still has to ask the engine. I also leave out re-applying level 2 from another level, because 2 is the automatic level here and how such a choice is stored is a separate question.

Two tests now need the same wired manager, so the setup moves into the fixture as a helper. It returns the manager on an inactive object, because activation applies the nodes and thresholds at once and the creation test still has to set `targetFrameRate` to 60 beforehand. The node names, starting values and thresholds stay the same, and so does the starting engine level of 0 in the creation test. The fixture comment has to change as well, since it says that only the last test uses a wired manager.

I considered measuring time or counting calls instead. Timings in a unit test are fragile, and counting device reads would need hooks in the manager. Checking results after repeated calls is stable and leaves the implementation free to change. The platform row relies on `LinuxPlayer` taking the default factor, which the declared factors imply but whose implementation still has to be confirmed. Restoring the platform needs no extra code, because the fixture already resets the device facts around each test.

@@ -1,5 +1,6 @@
 // The quality manager: device scores against the reference, the automatic level from the
-// thresholds, and the user's choice with -1 for automatic.
+// thresholds, and the user's choice with -1 for automatic. Also what a repeated call gives: a new
+// score follows the device, and a level already applied is left alone.
 #include "services/application/mn_quality.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 
 // Follows the path from device facts to scores, from a score to a level, and from a level to the
 // engine and the stored nodes. Two tests check the level choice and the scores separately; the
-// last one activates a fully wired manager and then changes the level through it. The device facts
-// are global, so the fixture resets them around each test.
+// other two activate a fully wired manager, then score again or change the level through it. The
+// device facts are global, so the fixture resets them around each test.
 class MnQualityTest : public ServicesTest {
  protected:
   void SetUp() override {
@@ -28,6 +29,19 @@
   void TearDown() override {
     engine::ResetDevice();
     ServicesTest::TearDown();
+  }
+
+  // A manager with its nodes and thresholds assigned. Its object is kept inactive, since
+  // activation applies them at once; the test activates it.
+  static MnQuality* MakeInactiveManager() {
+    auto* go = engine::GameObject::Create("Quality");
+    go->SetActive(false);
+    auto* q = go->AddComponent<MnQuality>();
+    q->qualityAuto = MakeNode<NodeInt>("qualityAuto", 0);
+    q->qualitySetting = MakeNode<NodeInt>("qualitySetting", -1);
+    q->qualityLevel = MakeNode<NodeInt>("qualityLevel", 0);
+    q->scoreQuality = {0.2f, 0.4f, 0.6f};  // the default device's final 0.59 gives level 2
+    return q;
   }
 };
 
@@ -40,9 +54,12 @@
   };
   // The threshold must be strictly above the score: 0.4 does not exceed itself, so the result is
   // index 2. A score of 0.625 passes all three and is held at the last index, 2; an empty list
-  // gives 0.
+  // gives 0. Equal thresholds are passed together: 0.2 over the pair gives index 2, not 1.
+  const std::vector<float> pair{0.2f, 0.2f, 0.6f};
   const Case cases[] = {{three, 0.1f, 0}, {three, 0.3f, 1}, {three, 0.5f, 2}, {three, 0.625f, 2},
-                        {three, 0.4f, 2}, {{}, 0.9f, 0},    {{0.5f}, 0.1f, 0}, {{0.5f}, 0.9f, 0}};
+                        {three, 0.4f, 2}, {{}, 0.9f, 0},    {{0.5f}, 0.1f, 0}, {{0.5f}, 0.9f, 0},
+                        {three, 0.0f, 0}, {three, 0.2f, 1}, {three, 0.6f, 2}, {{0.5f}, 0.5f, 0},
+                        {pair, 0.1f, 0},  {pair, 0.2f, 2},  {pair, 0.3f, 2},  {pair, 0.6f, 2}};
   for (const Case& c : cases)
     EXPECT_EQ(MnQuality::AutoLevel(c.final, c.thresholds), c.level)
         << "score " << c.final << " over " << c.thresholds.size() << " thresholds";
@@ -61,6 +78,8 @@
       {2, 1024, 512, 15, 3200, 1800, 0.5f, 0.25f, 0.25f},
       {4, 2048, 1024, 30, 800, 450, 1.0f, 1.25f, 0.5f},  // a small screen is capped too
       {0, 0, 0, 0, 0, 0, 0.0f, 1.25f, 0.0f},
+      // Four different parts, 1.25, 0.5, 1 and 0: each is capped before the mean is taken.
+      {8, 1024, 1024, 0, 1600, 900, 0.6875f, 1.0f, 0.34375f},
   };
   for (const Case& c : cases) {
     engine::DeviceFacts& d = engine::Device();
@@ -83,19 +102,45 @@
   }
 }
 
+TEST_F(MnQualityTest, ScoringAgainFollowsTheDeviceAndRepeatsTheResultOfAnUnchangedOne) {
+  using engine::RuntimePlatform;
+  MnQuality* q = MakeInactiveManager();
+  q->gameObject()->SetActive(true);
+  struct Case {
+    RuntimePlatform platform;
+    int processors, memory, graphics, shader;
+    float hardware, final;
+    int level;
+  };
+  // One manager takes every row in turn, so a result kept from an earlier device shows. The first
+  // two rows differ in the platform alone.
+  const Case cases[] = {
+      {RuntimePlatform::Android, 2, 1024, 512, 15, 0.5f, 0.25f, 1},
+      {RuntimePlatform::LinuxPlayer, 2, 1024, 512, 15, 0.5f, 0.5f, 2},
+      {RuntimePlatform::Android, 0, 0, 0, 0, 0.0f, 0.0f, 0},
+      {RuntimePlatform::Android, 8, 1024, 1024, 0, 0.6875f, 0.34375f, 1},
+  };
+  for (const Case& c : cases) {
+    engine::DeviceFacts& d = engine::Device();
+    d.platform = c.platform;
+    d.processorCount = c.processors;
+    d.systemMemorySize = c.memory;
+    d.graphicsMemorySize = c.graphics;
+    d.graphicsShaderLevel = c.shader;
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_EQ(q->Score(), c.level) << "final " << c.final << ", pass " << pass;
+      EXPECT_EQ(q->qualityAuto->Value(), c.level) << "final " << c.final << ", pass " << pass;
+      EXPECT_FLOAT_EQ(q->scoreSystem.hardware, c.hardware) << "pass " << pass;
+      EXPECT_FLOAT_EQ(q->scoreSystem.final, c.final) << "pass " << pass;
+    }
+  }
+}
+
 TEST_F(MnQualityTest, CreationAppliesTheChoiceAndTheAutomaticLevelIsStoredAsMinusOne) {
   engine::Device().qualityLevel = 0;
-  auto* go = engine::GameObject::Create("Quality");
-  // Kept inactive while the nodes and thresholds are assigned, since activation applies them at
-  // once.
-  go->SetActive(false);
-  auto* q = go->AddComponent<MnQuality>();
-  q->qualityAuto = MakeNode<NodeInt>("qualityAuto", 0);
-  q->qualitySetting = MakeNode<NodeInt>("qualitySetting", -1);
-  q->qualityLevel = MakeNode<NodeInt>("qualityLevel", 0);
+  MnQuality* q = MakeInactiveManager();
   q->targetFrameRate = 60;
-  q->scoreQuality = {0.2f, 0.4f, 0.6f};  // the default device's final 0.59 gives level 2
-  go->SetActive(true);
+  q->gameObject()->SetActive(true);
 
   EXPECT_EQ(engine::Device().targetFrameRate, 60);
   EXPECT_EQ(engine::Device().sleepTimeout, engine::kSleepNeverSleep);
@@ -115,6 +160,16 @@
   q->qualitySetting->Value(0);
   q->QualityLevel(2);  // already the engine's level: nothing happens
   EXPECT_EQ(q->qualitySetting->Value(), 0);
+  // The same at the other levels, however often the call is repeated; the marker is 2 here. Level 1
+  // comes last, so that the engine's 0 below differs from the level applied.
+  for (int level : {0, 1}) {
+    q->QualityLevel(level);
+    EXPECT_EQ(q->qualitySetting->Value(), level);
+    q->qualitySetting->Value(2);
+    for (int call = 0; call < 3; ++call) q->QualityLevel(level);
+    EXPECT_EQ(engine::Device().qualityLevel, level);
+    EXPECT_EQ(q->qualitySetting->Value(), 2) << "level " << level << " was applied again";
+  }
   // Changed past the manager, so the read below has to ask the engine instead of returning a
   // remembered level.
   engine::Device().qualityLevel = 0;
